When a scroll is refused because the boat would leave the screen, the player reads "You cannot scroll the boat off the screen!" and nothing more. The message does not say which edge is the problem or which key would help, and the key numbers are easy to mix up. Please let the refusal of each of the four scroll commands also name the edge the boat is too near and the key that moves the map the opposite way. If the view already stands at the lake's limit, so that the opposite key would do nothing, the message should stay as it is today.

RefuseScroll takes no arguments today and shows one fixed line, so all four commands refuse with the same words. ScrollLeft refuses when boatColumn equals viewColumn, ScrollRight when BoatScreenColumn() is above 38, ScrollUp when BoatWindowRow() is below 2, and ScrollDown when it is above 18. Each command knows exactly which edge stopped it, but that knowledge is lost at the call. The player is told what cannot be done and gets no help with what can.

The useful advice is always the opposite command. If the boat stands in the first column of the window, the scroll that moves the map right brings the boat inwards and shows more of the lake on the left. The scroll commands are on keys 4, 6, 8 and 2 for left, right, up and down, so the refusals should name 6, 4, 2 and 8 in that order. I want the text to name a key and not a command, because the key is what the player presses.

The opposite command does not always have room, though. The step in ScrollRight returns without moving when viewColumn is 0 or less, and the step in ScrollLeft does so when viewColumn has reached kLastViewColumn. The vertical pair has the same limits with viewRow and kLastViewRow. A hint that names a key which then leaves the map where it is would be worse than no hint, so the second line has to depend on those same limits.

Those limits stand inside the four step lambdas as bare comparisons. I could repeat them in the refusals, but then each limit would exist twice and the two copies could drift apart. Instead I give each side of the window a small predicate: LakeGoesOnLeft, LakeGoesOnRight, LakeGoesOnAbove and LakeGoesOnBelow. The steps test the negated predicate and the refusals test the predicate of the opposite side. For integers, negating viewColumn < kLastViewColumn gives the present viewColumn >= kLastViewColumn, so the steps stop exactly where they do now.

Take ScrollLeft with viewColumn 12 and boatColumn 12. Under the present lines the command refuses with the single line. Under the new lines LakeGoesOnLeft() is true, because 12 is above 0, and a second line follows: "The boat is too near the left edge: key 6 moves the map right." With viewColumn 0 and boatColumn 0 the command is refused as well, but LakeGoesOnLeft() is false and the box holds the one line it holds today.

ScrollUp needs care with its wording. It refuses in the top two rows, so with boatRow 5 and viewRow 4 the boat is in window row 1 and not in the top row itself. A text that says the boat is "at" the top edge would be wrong there. "Too near" is true in both rows, and it reads well for the other three edges too, so I use the same phrase for all four. In this example viewRow 4 is above 0, so the hint names key 2.

The named key must also not be refused in its turn. After a refused ScrollLeft the boat is in the window's first column, far from the limit of 38 that ScrollRight checks. After a refused ScrollUp the window row is below 2, well under ScrollDown's 18. In the other direction, a row above 18 passes ScrollUp's test, and a screen column above 38 puts the boat well away from viewColumn. So whenever the hint appears, the key it names moves the map at least one cell.

ShowMessageLines takes a list of texts, and an empty text leaves its line empty. I could always pass two texts and leave the second one empty, but that probably makes the box taller or at least risks changing how it looks. Two separate calls keep the unhinted refusal exactly the call it is now. The message lines are PStr<70>, and the longest hint is shorter than that, so no text is cut.

The boat's own movement code also calls these four functions, for example ScrollLeft when the boat moves to a higher column. If such a call ever meets a refusal, it gets the same second line, and the advice is just as true there. The functions keep their signatures, their refusal conditions and their number of steps, so no caller has to change.

A test should pin down each of the four refusals twice: once with room on the opposite side, expecting the old line followed by the hint with the right edge and key, and once with the view at the lake's limit, expecting the old line alone. It should include ScrollUp with the boat in window row 1, and check that pressing the hinted key afterwards really changes viewColumn or viewRow. Any existing check that compares the whole refusal box in mid-lake still has to be looked at, since the box now holds two lines there.

@@ -4,6 +4,7 @@
 #include "lake/scrolling.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lake/map_window.h"
 #include "platform/graphics.h"
@@ -20,8 +21,14 @@
 constexpr int kWindowLeft = 112, kWindowRight = 639, kWindowTop = 16, kWindowBottom = 335;
 constexpr int kWindowColumns = 33, kWindowRows = 20;
 
-void RefuseScroll() {
-  ShowMessageLines({"You cannot scroll the boat off the screen!"});
+// A refused scroll names the key of the opposite scroll when the lake leaves that one room
+// to move; with the view at the lake's limit on that side the key would do nothing.
+void RefuseScroll(bool oppositeMoves, std::string_view oppositeHint) {
+  constexpr std::string_view kRefusal = "You cannot scroll the boat off the screen!";
+  if (oppositeMoves)
+    ShowMessageLines({kRefusal, oppositeHint});
+  else
+    ShowMessageLines({kRefusal});
 }
 
 // Moves the part of the window's picture that stays visible by one cell.
@@ -72,6 +79,21 @@
   return gs.boatRow - gs.viewRow;
 }
 
+// Whether the lake goes on beyond a side of the window, so that the view can still move
+// that way. The scroll steps stop by these, and a refusal gives its hint by them.
+bool LakeGoesOnLeft() {
+  return gs.viewColumn > 0;
+}
+bool LakeGoesOnRight() {
+  return gs.viewColumn < kLastViewColumn;
+}
+bool LakeGoesOnAbove() {
+  return gs.viewRow > 0;
+}
+bool LakeGoesOnBelow() {
+  return gs.viewRow < kLastViewRow;
+}
+
 // The least whole-cell move of an origin that shows `cell` in a window of `size` cells
 // whose origin runs 0..`last`.
 int OriginShowing(int origin, int cell, int size, int last) {
@@ -83,9 +105,11 @@
 }  // namespace
 
 void ScrollLeft() {
-  if (gs.boatColumn == gs.viewColumn) return RefuseScroll();
+  if (gs.boatColumn == gs.viewColumn)
+    return RefuseScroll(LakeGoesOnLeft(),
+                        "The boat is too near the left edge: key 6 moves the map right.");
   RunScroll(std::min(gs.boatColumn - gs.viewColumn, kMaxSteps), [] {
-    if (gs.viewColumn >= kLastViewColumn) return;
+    if (!LakeGoesOnRight()) return;
     ++gs.viewColumn;
     ShiftPicture(-16, 0);
     DrawMapColumn(gs.viewColumn + kWindowColumns - 1, kWindowRight + 1 - 16);
@@ -93,9 +117,11 @@
 }
 
 void ScrollRight() {
-  if (BoatScreenColumn() > 38) return RefuseScroll();
+  if (BoatScreenColumn() > 38)
+    return RefuseScroll(LakeGoesOnRight(),
+                        "The boat is too near the right edge: key 4 moves the map left.");
   RunScroll(std::min(39 - BoatScreenColumn(), kMaxSteps), [] {
-    if (gs.viewColumn <= 0) return;
+    if (!LakeGoesOnLeft()) return;
     --gs.viewColumn;
     ShiftPicture(16, 0);
     DrawMapColumn(gs.viewColumn, kWindowLeft);
@@ -105,9 +131,11 @@
 void ScrollUp() {
   // Refused in the top two rows, though the steps may still take the boat up to the top
   // row: deliberate, the command has always worked so.
-  if (BoatWindowRow() < 2) return RefuseScroll();
+  if (BoatWindowRow() < 2)
+    return RefuseScroll(LakeGoesOnAbove(),
+                        "The boat is too near the top edge: key 2 moves the map down.");
   RunScroll(std::min(BoatWindowRow(), kMaxSteps), [] {
-    if (gs.viewRow >= kLastViewRow) return;
+    if (!LakeGoesOnBelow()) return;
     ++gs.viewRow;
     ShiftPicture(0, -16);
     DrawMapRow(gs.viewRow + kWindowRows - 1, kWindowBottom + 1 - 16);
@@ -115,9 +143,11 @@
 }
 
 void ScrollDown() {
-  if (BoatWindowRow() > 18) return RefuseScroll();
+  if (BoatWindowRow() > 18)
+    return RefuseScroll(LakeGoesOnBelow(),
+                        "The boat is too near the bottom edge: key 8 moves the map up.");
   RunScroll(std::min(19 - BoatWindowRow(), kMaxSteps), [] {
-    if (gs.viewRow <= 0) return;
+    if (!LakeGoesOnAbove()) return;
     --gs.viewRow;
     ShiftPicture(0, 16);
     DrawMapRow(gs.viewRow, kWindowTop);
